The information page tests leave most of the page loop unchecked. Clicks on the page are judged by a single marked cell, so damage anywhere else in the page window goes unnoticed. Nothing checks which page each menu button leads to, or that Exit, Alt+X, Alt+F4 and the control box close the page. Nor does anything check that right clicks and left-plus-right presses on the menu buttons, or X and F4 without Alt, leave the page open. Please cover these cases, so that a regression in the page's behaviour fails here. The program itself should not change.

The test of clicks on the page writes a '#' at column 40, row 9 and then clicks at column 30 on ten rows, and once more beside the control box. Afterwards it looks only at that one cell. The mark proves that the page is not redrawn as a whole, but it says nothing about the other cells. If a click at (30, 11) overwrote the cell under it, the character at (40, 9) would still be '#', and the check would pass.

I want the check to cover the page window itself. DrawPageWindow documents the panel as starting at (3, 7) and measuring 76 by 18, so it spans columns 3 to 78 and rows 7 to 24. A helper that collects the character and attribute of each of those cells gives a string of 2736 bytes. I take it right after the mark is written and compare it once the clicks have been played. With the same faulty click at (30, 11), the two strings differ and the test fails. The '#' check stays, because it names the simplest failure directly.

I limit the comparison to the panel rather than taking all 80 by 25 cells. The test concerns the page, and I do not want it to depend on what the main window may do around the panel. I compare with a plain == inside EXPECT_TRUE and add a short message, since EXPECT_EQ would print two long strings of binary cells on failure.

The second gap is where the page leads. The test of page clicks goes through ShowMainWindow, which swallows the value that InfoPage returns. The contract in the pages header is precise: the page returns the page chosen on the menu bar, or Page::Closed for Exit, Alt+X, Alt+F4 or the control box. Calling InfoPage directly lets me check that value. It also keeps the Run and Options pages out of the test. Going through the main window would start them, and their behaviour is not the subject here.

A direct call needs its own preparation. SetUp has already scripted a click at (60, 4), which opens the page from the main window. Left in place, that press would make a directly called InfoPage return Page::Info before my own step is read. StartOver therefore clears the steps, the last key event and QuitRequested, and then scripts one idle state for the wait for release in BeginPage. It also sets MousePresent from ResetMouse, because the main window is probably what otherwise prepares the mouse, or UiStartup does, and the test should not depend on which.

QuitRequested deserves care beyond this fixture. It is a global that stays set once Exit or a shortcut sets it, so a test that quits would otherwise hand a quitting program to whichever test runs next in the same process. I reset it in TearDown, after UiShutdown, in addition to the reset in StartOver between the cases of one test.

The ways off the page fit one table: a scripted step, the expected page and whether quitting is requested. A left press at FileButtonColumn + 2, which is column 4, on row 4 should return Page::InputOutput with QuitRequested false. An Alt event with scan code 0x2D should return Page::Closed with QuitRequested true. The control box also returns Page::Closed, but the flag stays false, because only Exit and the two shortcuts are documented as setting it. Each step is followed by an idle state, in case the menu code waits for the button to come up.

The opposite cases matter just as much. The mouse header defines a click as the left button alone being down over the target. The present Click helper can send only LeftButton, so I give it a buttons parameter whose default keeps the existing calls as they are. The new test sends the right button, then left and right together, over all five menu buttons, followed by X and F4 without Alt. A small RightButton constant with value 2 belongs in the test, as the mouse header names only the left one.

That negative test must not pass by accident. It ends with the control box, which returns Page::Closed, and a wrongly accepted right click on Exit would return the same value. So I also check that QuitRequested is false and that the script is empty. If a right click on File were accepted, for example, the page would return Page::InputOutput with most steps still waiting, and both the page check and the empty script check would fail.

The opening comment says that the page loop reacts to nothing but the menu bar. Once the shortcuts and the control box are tested here too, that sentence is too narrow, so I extend it. These tests rely on the documented contracts of the page and the menu bar and expect nothing new from the program. If the page did wait for input that a case never scripted, the headless platform would throw ScriptExhausted after its idle limit, so the case would fail rather than hang.

@@ -1,5 +1,6 @@
 // The information page: its texts where they belong, inside the window,
-// and a page loop that reacts to nothing but the menu bar.
+// and a page loop that reacts to nothing but the menu bar, the two
+// shortcuts and the control box.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,6 +17,8 @@
 namespace quorlin {
 namespace {
 
+constexpr uint8_t RightButton = 2;
+
 class InfoPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +31,14 @@
   }
   void TearDown() override {
     UiShutdown();
+    QuitRequested = false;   // it would end the next test's pages too
     SetCurrentPlatform(nullptr);
   }
   void Move(int column, int row, uint8_t buttons = 0, std::function<void()> action = {}) {
     Screen.Steps.push_back({column, row, buttons, std::move(action)});
   }
-  void Click(int column, int row) {
-    Move(column, row, LeftButton);
+  void Click(int column, int row, uint8_t buttons = LeftButton) {
+    Move(column, row, buttons);
     Move(column, row);
   }
   std::string Text(int column, int row, size_t length) const {
@@ -46,6 +50,26 @@
     for (const InfoLine& line : InfoLines)
       if (Text(line.Column, line.Row, line.Text.size()) != line.Text) return false;
     return true;
+  }
+
+  // Characters and attributes of the page window: columns 3-78, rows 7-24.
+  std::string PageCells() const {
+    std::string s;
+    for (int row = 7; row <= 24; ++row)
+      for (int column = 3; column <= 78; ++column) {
+        s += static_cast<char>(Screen.Char(column, row));
+        s += static_cast<char>(Screen.Attr(column, row));
+      }
+    return s;
+  }
+  // Before a direct call of InfoPage: nothing scripted but an idle mouse,
+  // no key event and no quit left from an earlier call.
+  void StartOver() {
+    Screen.Steps.clear();
+    Screen.SetLastKeyEvent({});
+    QuitRequested = false;
+    MousePresent = ResetMouse();
+    Move(40, 15);
   }
 
   ScriptedPlatform Screen;
@@ -77,10 +101,17 @@
 
 TEST_F(InfoPageTest, ClicksOnThePageDoNothingAndInfoAgainRedraws) {
   // A mark on the page survives clicks everywhere but the menu bar...
-  Move(40, 15, 0, [this] { Screen.TextMemory()[(9 - 1) * 160 + (40 - 1) * 2] = '#'; });
+  std::string before;
+  Move(40, 15, 0, [this, &before] {
+    Screen.TextMemory()[(9 - 1) * 160 + (40 - 1) * 2] = '#';
+    before = PageCells();
+  });
   for (int row : {2, 3, 5, 6, 7, 11, 13, 18, 24, 25}) Click(30, row);
   Click(3, 1);   // the title bar beside the control box
-  Move(40, 15, 0, [this] { EXPECT_EQ(Screen.Char(40, 9), '#'); });
+  Move(40, 15, 0, [this, &before] {
+    EXPECT_EQ(Screen.Char(40, 9), '#');
+    EXPECT_TRUE(PageCells() == before) << "a click changed the page window";
+  });
   // ...and "Info." again draws the page afresh.
   Click(62, 4);
   Move(1, 1, LeftButton);
@@ -89,5 +120,42 @@
   EXPECT_TRUE(TextsShown());
 }
 
+TEST_F(InfoPageTest, MenuBarShortcutsAndControlBoxLeaveThePage) {
+  const struct { ScriptedPlatform::Step Last; Page Next; bool Quits; } ways[] = {
+      {{FileButtonColumn + 2, MenuRow, LeftButton}, Page::InputOutput, false},
+      {{OptionsButtonColumn + 2, MenuRow, LeftButton}, Page::Options, false},
+      {{RunButtonColumn + 2, MenuRow, LeftButton}, Page::Run, false},
+      {{InfoButtonColumn + 2, MenuRow, LeftButton}, Page::Info, false},
+      {{ExitButtonColumn + 2, MenuRow, LeftButton}, Page::Closed, true},
+      {{40, 15, 0, {}, true, {0x2D, true}}, Page::Closed, true},   // Alt+X
+      {{40, 15, 0, {}, true, {0x3E, true}}, Page::Closed, true},   // Alt+F4
+      {{1, 1, LeftButton}, Page::Closed, false},                   // control box
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE("way " + std::to_string(&way - ways));
+    StartOver();
+    Screen.Steps.push_back(way.Last);
+    Move(40, 15);
+    EXPECT_EQ(InfoPage(), way.Next);
+    EXPECT_EQ(QuitRequested, way.Quits);
+  }
+}
+
+TEST_F(InfoPageTest, OtherButtonsAndPlainKeysStayOnThePage) {
+  StartOver();
+  for (int column : {FileButtonColumn, OptionsButtonColumn, RunButtonColumn, ExitButtonColumn, InfoButtonColumn}) {
+    Click(column + 2, MenuRow, RightButton);
+    Click(column + 2, MenuRow, LeftButton | RightButton);
+  }
+  Screen.Steps.push_back({40, 15, 0, {}, true, {0x2D, false}});   // X
+  Screen.Steps.push_back({40, 15, 0, {}, true, {0x3E, false}});   // F4
+  Move(40, 15, 0, [this] { EXPECT_TRUE(TextsShown()); });
+  Move(1, 1, LeftButton);
+  EXPECT_EQ(InfoPage(), Page::Closed);
+  // It was the control box that closed the page, at the end of the script.
+  EXPECT_FALSE(QuitRequested);
+  EXPECT_TRUE(Screen.Steps.empty());
+}
+
 }  // namespace
 }  // namespace quorlin
